The FileIO tests judge WriteFileAtomic and SaveLines by reading the file back with ReadFileBytes, and they judge ReadFileBytes mostly on files that WriteFileAtomic wrote. An error that one side makes and the other undoes, such as a line-end translation, therefore passes, although a comment promises that it would show. The test for kept permissions also passes if the second write does nothing. Please make the content checks for small, large and list files judge reading and writing independently of each other, so that the tests really pin the bytes on the disk and a failure points to the side that broke.

The header comment of this test file states the weakness itself: files are mostly written with WriteFileAtomic and read back with ReadFileBytes, so a break in either one fails many tests. That is only the milder half of the problem. The worse half is that a pair of matching errors fails no content check at all, because the reader undoes what the writer did.

The clearest case is AtomicWriteCreatesAndReplacesContentByteForByte. Its comment says that the CR LF in the content would show a text-mode translation. Text-mode translation is usually symmetric, though: line ends are changed on the way out and changed back on the way in. The assertion compares the string given to WriteFileAtomic with the string that ReadFileBytes returns, so it shows a translation only when one side alone does it.

The values make this concrete. The content is the six bytes a4 a4 0d 0a 00 ff. Suppose the writer drops the CR before an LF, and the reader puts one back. The disk then holds the five bytes a4 a4 0a 00 ff, ReadFileBytes returns the original six, and the present EXPECT_EQ passes. If the assertion compares against the bytes that are really in the file, it sees five bytes where it wants six, and it fails.

SaveLinesAndLoadLinesRoundTrip has the same hole. The expected text for its three lines is 26 bytes long with three CR LF pairs. With the same pair of errors, the disk holds 23 bytes with bare LFs, and ReadFileBytes still reports the expected text. The LoadLines check after it does not help either, because the lines are the same whichever line end separates them. Yet the declaration of SaveLines promises CR LF line ends, so the stored bytes are exactly what this test should pin.

The permissions test has a related gap. It writes "a", sets the mode to owner read and write plus group read, writes "b", and then looks only at the mode. If the second WriteFileAtomic returned without doing anything, the file would still hold "a" with that mode, and the test would pass. Checking that the file holds "b" closes this, and it makes the mode check mean what the test name says.

I see no sign that the program has any of these errors. The fault is in the logic of the tests, which claim more than they check. I therefore expect every sharpened check to pass with FileIO as it stands, since each one asks only for what the header declares: the whole file as bytes on reading, and the given bytes in the file after writing.

The remedy is a second way to the disk that shares nothing with the code under test. Two small helpers are enough. StoreBytes puts given bytes into a file through a std::ofstream, and StoredBytes returns a file's bytes through a std::ifstream. Both open the file with std::ios::binary, so the streams themselves leave line ends alone. With them, a reader test prepares its file with StoreBytes, and a writer test inspects its file with StoredBytes.

I considered keeping the round trips and only adding fs::file_size checks. That would catch the dropped CR above, but not a pair of errors that keeps the length, such as swapped or altered bytes. It would also still blame the writer when the reader is broken. Comparing the full content independently costs little more and answers both points.

The helpers must not hide their own failures. StoredBytes returns an optional, as ReadFileBytes does, so a missing file compares unequal to every expected string, including the empty one. That keeps the present distinction between an empty file and no file. StoreBytes closes the stream and then expects it to be good, because buffered data may reach the disk only at the close, and a full disk should be reported as a failed preparation and not as a failure of ReadFileBytes.

Once the two directions are apart, each needs the interesting inputs for itself. A shared list of contents serves both: an empty string, a short word, a lone LF, a lone CR, CR LF with a final line end, a final LF, and the six bytes with the NUL. ReadFileBytes is checked on each of them as stored by the stream, and WriteFileAtomic is checked by looking at what it stored for each. Because the ReadFileBytes side covers the six bytes, "short" and the empty file, moving the assertions of the create-and-replace test to StoredBytes loses no coverage of the reader.

The large-file test needs the same care. Today it writes up to 200707 bytes with WriteFileAtomic and reads them with ReadFileBytes, so it exercises large writes only as a side effect. If it merely switched to StoreBytes, that coverage would disappear. I therefore move the byte pattern into a function of its own and use it in two tests, one for each direction, both with the sizes 65536 and 200707. The pattern stays as it is, including the i / 256 term that makes neighbouring 256-byte runs differ.

For lists, the round trip through SaveLines and LoadLines stays, because it is worth having. Its two raw comparisons go through StoredBytes, and LoadLines gets a test on text that SaveLines did not produce. I keep that text to CR LF line ends with an empty line in the middle, plus the empty file. These forms are already expected of LoadLines here, so the test assumes nothing new about it.

I do not convert every use of the program's own functions. Where a test is about names, folders or failures, WriteFileAtomic and ReadFileBytes are adequate tools, and replacing them would only add noise. The header comment has to change, however, since its sentence about writing with one function and reading with the other no longer describes the content checks. The new wording says which tests use which way and why.

What the tests should pin down afterwards is simple to state. For a known file, ReadFileBytes returns exactly its bytes. For known bytes, WriteFileAtomic leaves exactly those in the file, with no second entry in the folder. SaveLines stores CR LF after every line, and a replaced file has both the new content and the old mode. When one of these content checks fails, its name tells which side to look at first.

@@ -1,7 +1,10 @@
 /*
  * Runs the file helpers on real files: splitting and joining lines, reading whole files, atomic
- * replacement, folder creation, and Big5 names. Files are mostly written with WriteFileAtomic and
- * read back with ReadFileBytes, so a break in either one fails many tests. FolderEntries then
+ * replacement, folder creation, and Big5 names. Where the content is the point, reading and
+ * writing are checked apart: StoreBytes prepares the files that ReadFileBytes and LoadLines read,
+ * and StoredBytes shows what WriteFileAtomic and SaveLines left on the disk. Both use plain
+ * binary streams, so an error that the program's writer makes and its reader undoes still shows.
+ * Tests about names, folders and failures use the program's own functions for both. FolderEntries
  * lists the folder to show that no temporary file stayed behind. A test that touches the disk
  * makes its own TempDir, so the tests share no state.
  */
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -32,6 +39,25 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Puts the bytes into the file without the code under test, for tests of the reading side.
+void StoreBytes(const fs::path& file, std::string_view bytes) {
+    // Binary, so that the stream itself changes no line end.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after the close.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not prepare " << file.string();
+}
+
+// The bytes that are in the file, read without the code under test, for tests of the writing
+// side; nullopt when the file cannot be opened, so a missing file does not pass for an empty one.
+std::optional<std::string> StoredBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FileIOTest, SplitLinesFollowsStringListRules) {
@@ -123,16 +149,45 @@
     EXPECT_FALSE(LoadLines(dir / "missing.txt").has_value());
 }
 
-TEST(FileIOTest, ReadFileBytesReadsLargeFilesWhole) {
-    test::TempDir dir;
-    // Every byte value, over a few read blocks and a part of one.
+// Contents that a line-end translation, a cut at a NUL or a mended last line would change. The
+// reading and the writing side are each checked on all of them.
+std::vector<std::string> DelicateContents() {
+    return {
+        "",
+        "short",
+        "a\nb",
+        "a\rb",
+        "a\r\nb\r\n",
+        "a\r\nb\n",
+        std::string("\xa4\xa4\r\n\0\xff", 6),
+    };
+}
+
+// Every byte value, over a few read blocks and a part of one.
+std::string LargeBytes() {
     std::string bytes;
     // The i / 256 term makes neighbouring 256-byte runs differ (byte 0 is 0, byte 256 is 1), so
     // bytes shifted by one run would show.
     for (std::size_t i = 0; i < 3 * 65536 + 4099; ++i)
         bytes += static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
+}
+
+TEST(FileIOTest, ReadFileBytesGivesTheStoredBytes) {
+    test::TempDir dir;
+    const fs::path file = dir / "stored.kx";
+    for (const auto& content : DelicateContents()) {
+        StoreBytes(file, content);
+        EXPECT_EQ(ReadFileBytes(file), content)
+            << "content: " << ::testing::PrintToString(content);
+    }
+}
+
+TEST(FileIOTest, ReadFileBytesReadsLargeFilesWhole) {
+    test::TempDir dir;
+    const std::string bytes = LargeBytes();
     for (const std::size_t size : {std::size_t(65536), bytes.size()}) {
-        WriteFileAtomic(dir / "big.kx", std::string_view(bytes).substr(0, size));
+        StoreBytes(dir / "big.kx", std::string_view(bytes).substr(0, size));
         const auto read = ReadFileBytes(dir / "big.kx");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->size(), size);
@@ -148,17 +203,43 @@
     // 6, carries the bytes past it.
     const std::string first("\xa4\xa4\r\n\0\xff", 6);
     WriteFileAtomic(file, first);
-    EXPECT_EQ(ReadFileBytes(file), first);
+    // Not ReadFileBytes: it could undo a translation made by the writer and so hide it.
+    EXPECT_EQ(StoredBytes(file), first);
 
     // Shorter than the first content, so leftover bytes would show.
     WriteFileAtomic(file, "short");
-    EXPECT_EQ(ReadFileBytes(file), "short");
+    EXPECT_EQ(StoredBytes(file), "short");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list.kx"});
 
     WriteFileAtomic(file, "");
     // An empty file gives a present but empty string, unlike a missing file, which gives nothing.
-    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_EQ(StoredBytes(file), "");
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"list.kx"});
+}
+
+TEST(FileIOTest, AtomicWriteStoresTheGivenBytes) {
+    test::TempDir dir;
+    const fs::path file = dir / "stored.kx";
+    // Each content replaces the one before it, so both longer and shorter ones follow another.
+    for (const auto& content : DelicateContents()) {
+        WriteFileAtomic(file, content);
+        EXPECT_EQ(StoredBytes(file), content) << "content: " << ::testing::PrintToString(content);
+    }
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"stored.kx"});
+}
+
+TEST(FileIOTest, AtomicWriteStoresLargeContentWhole) {
+    test::TempDir dir;
+    const std::string bytes = LargeBytes();
+    for (const std::size_t size : {std::size_t(65536), bytes.size()}) {
+        const std::string_view content = std::string_view(bytes).substr(0, size);
+        WriteFileAtomic(dir / "big.kx", content);
+        const auto stored = StoredBytes(dir / "big.kx");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->size(), size);
+        // As in the reading test, the bytes stay out of the failure message.
+        EXPECT_TRUE(*stored == content);
+    }
 }
 
 TEST(FileIOTest, AtomicWriteKeepsPermissionsOfReplacedFile) {
@@ -169,6 +250,8 @@
     // survives only if it is carried over.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteFileAtomic(file, "b");
+    // A write that did nothing would keep the mode too, so the content is checked with it.
+    EXPECT_EQ(StoredBytes(file), "b");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -229,10 +312,22 @@
     test::TempDir dir;
     const fs::path file = dir / "urllist.kx";
     SaveLines(file, {"http://a/1", "", "http://b/2"});
-    EXPECT_EQ(ReadFileBytes(file), "http://a/1\r\n\r\nhttp://b/2\r\n");
+    // LoadLines would give the same lines for bare LFs, so only the stored bytes show the CR LF.
+    EXPECT_EQ(StoredBytes(file), "http://a/1\r\n\r\nhttp://b/2\r\n");
     EXPECT_EQ(LoadLines(file), (std::vector<std::string>{"http://a/1", "", "http://b/2"}));
     SaveLines(file, {});
-    EXPECT_EQ(ReadFileBytes(file), "");
+    EXPECT_EQ(StoredBytes(file), "");
+    EXPECT_EQ(LoadLines(file), std::vector<std::string>{});
+}
+
+TEST(FileIOTest, LoadLinesReadsAStoredList) {
+    test::TempDir dir;
+    const fs::path file = dir / "stored.kx";
+    // The line ends come from this test and not from SaveLines.
+    StoreBytes(file, "$abc\r\n\r\n,7,12,\r\n");
+    EXPECT_EQ(LoadLines(file), (std::vector<std::string>{"$abc", "", ",7,12,"}));
+    // An empty file is a list without lines, not a missing list.
+    StoreBytes(file, "");
     EXPECT_EQ(LoadLines(file), std::vector<std::string>{});
 }
 
